The tolmach safety tests pin only part of the ownership rule for symbolic links. No case has the user's own link leading to another user's archive directory, or another user's link leading to something a third user owns. For input files, only refusals are checked when an ownership-matched link is named directly, so refusing all such links would pass. A followed archive is checked only by name. Please cover both sides of the rule for archive directories, histories and list files, check what a run leaves behind, and show that a trusted local configuration file is read while a FIFO given with -Y is not. Cases needing root stay skipped otherwise.

The rule these tests guard depends on two owners: the owner of the link and the owner of what it leads to. The comment on the archive directory test states it: a link is followed when it is the user's own, or when its owner also owns the directory it leads to. With three parties, namely the running user, one other user and a third one, there are more combinations than the table holds. It has own to own, other to other, and other to mine.

The first missing combination is the user's own link to a directory of another user. Run as root, the present rows give the owner pairs 0 and 0, 65534 and 65534, and 65534 and 0, with the answers followed, followed and refused. A program that simply compared the two owners and refused any mismatch would give exactly those answers. It would also refuse the pair 0 and 65534, which the comment says must be followed, and no row notices. A row with that pair and `followed` set to true catches it.

The second missing combination is another user's link to a directory of a third user. A program that refused only links towards the running user's own things would still refuse 65534 to 0 and pass today, yet it would follow 65534 to 65533. For this I need a second foreign uid, so I add `kThird` as 65533 next to `kOther`. Using an arbitrary number is fine, because `lchown` does not need an account with that uid.

The skip condition in the loop already handles both rows. It skips when either owner is `kOther` and the process is not root, and each new row contains `kOther` once. I therefore leave the condition alone, and the reason is printed under the label of the new row. The expected status and messages are also computed from `followed`, so the rows need no special treatment there.

The checks after each run are thin as well. For a followed link, the test asks only whether `RCS/a.c` and `RCS/b.c` exist, and an empty or truncated file would satisfy that. I want to know that the archive holds the one revision of `GOOD`. The helper header already has `split_nodes`, which reads the delta nodes in tolmach's layout, so a small `expect_converted` can require one node whose revision is 1.1. `GOOD` has a single trunk delta with that SID, and trunk-only histories keep their numbers.

I considered rebuilding the text through the archive parser instead. That is a stronger check, but conversion fidelity belongs to other tests, and it could make this one depend on a further object being linked. Counting nodes is enough to tell a real archive from a stub, and it uses only inline code from a header this file already includes.

For a refused link, the present checks look for two names in `RCS`. Not following the link means more than that: nothing at all may appear behind it. Since the test creates `RCS` empty, `list_dir` must still return no names afterwards. I apply this only to the refused rows. For the followed rows I do not claim that the two archives are the only entries, because that is a different promise from the one tested here.

In either outcome, the run should leave the link and the histories alone. Replacing the link `rcs` with a real directory would satisfy the name checks for `RCS` in a refused run, and rewriting `s.a.c` would go unseen in any run. So I compare the target of the link with "RCS" and the bytes of both histories with `GOOD`. A little `link_target` around `readlink` gives an empty string for anything that is no link, which makes the comparison fail with a clear value.

The input file test has the same gap in the third-user direction. It makes `s.planted` and `list` links of 65534 towards files that root has written, and expects a refusal for each. I run the same expectation twice, with the targets owned by the running user and then by 65533. The messages name the links and not the owner of the target, so the expected text is identical both times: one line for `list`, one for `s.planted`, and status 1. I add the owner's uid to the failure output, so that a broken iteration can be told apart.

The larger gap there is that the directly named links are only ever refused. The piped run goes through `/dev/stdin`, which is a special case of its own. A program that refused every link in place of a history or an ordinary list file would pass this test. I add a separate test in which the owner of each link also owns its target. It runs once for the user and once for another user, with a fresh scratch directory each time so that no archive carries over.

The name of the archive needs care in that test. If a link had a different base name from its target, the expected archive name would depend on whether the program uses the link's name or the target's, and that is not what I want to pin. So the link `s.a.c` leads to `store/s.a.c`, and the base name is the same on both sides. The list link leads to `store/names`, which names `s.b.c`, a plain history in the scratch directory. Both `rcs/a.c` and `rcs/b.c` must then be converted, with status 0 and no messages.

One detail matters when the tests run unprivileged. `own` passes the same number as owner and group, and a user whose gid differs from the uid may not be allowed to set that group. In the new test, files made by the process already belong to it, so I call `own` only for the other user. That iteration is reached only by root; otherwise it prints the reason and goes on, like the table does.

The configuration test has two small holes. The option -Y is tried with a device and the local `rcs.rc` with a FIFO, but the FIFO is never named through -Y, although that is the case where opening it could block. The same FIFO given as `-Yrcs.rc` must produce the warning for "rcs.rc", within the 30-second limit. Then I replace the FIFO by a regular `rcs.rc` of the running user that says nowriteprotect, and require the owner's write bit on the archive. Without that, the later check that a foreign `rcs.rc` leaves the mode without write bits would also pass if no local file were ever read in this setup.

The foreign `rcs.rc` also carries an rcspath that points to `elsewhere`. The test proves that the archive is in `rcs`, but not that the other directory was left uncreated, so I add that check at the end. None of this needs a change in the program: each expectation follows from the rule in the comments or from messages already pinned. What I cannot settle by reading is how the program orders its checks for a local link to a device when it runs unprivileged, so I leave that combination out.

@@ -17,6 +17,7 @@
 using namespace rcs_testing;
 
 constexpr uid_t kOther = 65534; // nobody
+constexpr uid_t kThird = 65533; // neither the user nor kOther; needs no account
 const std::string kRefused = ": symbolic link owned by another user than its target; not followed\n";
 
 const std::string GOOD =
@@ -32,6 +33,22 @@
 void own(const std::string &path, uid_t owner)
 {
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Where the link at path leads; empty when path is no link.
+std::string link_target(const std::string &path)
+{
+    char buf[256];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The archive at path holds the one revision of GOOD.
+void expect_converted(const std::string &path, const char *what)
+{
+    split_archive s = split_nodes(read_file(path));
+    ASSERT_EQ(s.nodes.size(), 1u) << what << ": " << path;
+    EXPECT_EQ(s.nodes[0].rev, "1.1") << what << ": " << path;
 }
 
 // tolmach with a time limit, so that a hang fails the test.
@@ -63,7 +80,9 @@
     } cases[] = {
         {"own link rcs -> RCS", me, me, true},
         {"link and directory of one other user", kOther, kOther, true},
+        {"own link to another user's directory", me, kOther, true},
         {"another user's link to my directory", kOther, me, false},
+        {"another user's link to a third user's directory", kOther, kThird, false},
     };
     for (const auto &c : cases) {
         if ((c.link_owner == kOther || c.target_owner == kOther) && me != 0) {
@@ -87,6 +106,16 @@
             refused += "tolmach: ./rcs" + kRefused + "tolmach: unable to open output file " + name +
                 ": Permission denied\n";
         EXPECT_EQ(r.err, c.followed ? "" : refused) << c.what;
+        if (c.followed) {
+            expect_converted(dir / "RCS/a.c", c.what);
+            expect_converted(dir / "RCS/b.c", c.what);
+        } else {
+            EXPECT_TRUE(list_dir(dir / "RCS").empty()) << c.what;
+        }
+        // Followed or not, the link and the histories stay as they were.
+        EXPECT_EQ(link_target(dir / "rcs"), "RCS") << c.what;
+        EXPECT_EQ(read_file(dir / "s.a.c"), GOOD) << c.what;
+        EXPECT_EQ(read_file(dir / "sub/s.b.c"), GOOD) << c.what;
     }
 }
 
@@ -110,11 +139,47 @@
     ASSERT_EQ(symlink("names", (dir / "list").c_str()), 0);
     own(dir / "s.planted", kOther);
     own(dir / "list", kOther);
-    run_result r = run_limited(dir.path(), "-O -Flist s.planted");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tolmach: list" + kRefused + "tolmach: s.planted" + kRefused);
-    EXPECT_FALSE(exists(dir / "rcs/planted"));
-    EXPECT_FALSE(exists(dir / "rcs/secret"));
+    // Whether the targets belong to the user or to a third one.
+    for (uid_t target_owner : {geteuid(), kThird}) {
+        own(dir / "s.secret", target_owner);
+        own(dir / "names", target_owner);
+        run_result r = run_limited(dir.path(), "-O -Flist s.planted");
+        EXPECT_EQ(r.status, 1) << target_owner;
+        EXPECT_EQ(r.err, "tolmach: list" + kRefused + "tolmach: s.planted" + kRefused) << target_owner;
+        EXPECT_FALSE(exists(dir / "rcs/planted")) << target_owner;
+        EXPECT_FALSE(exists(dir / "rcs/secret")) << target_owner;
+    }
+}
+
+// The other side of the rule: a history and a list file named through
+// links are read when the owner of each link also owns the file it leads
+// to, be it the user or another.
+TEST(TolmachSafety, InputLinksOfTheTargetsOwnerAreRead)
+{
+    const uid_t me = geteuid();
+    for (uid_t owner : {me, kOther}) {
+        const char *what = owner == me ? "the user's links" : "another user's links";
+        if (owner == kOther && me != 0) {
+            std::printf("skipped \"%s\": making a link of another user needs root\n", what);
+            continue;
+        }
+        scratch_dir dir;
+        ASSERT_EQ(mkdir((dir / "store").c_str(), 0755), 0);
+        write_file(dir / "store/s.a.c", GOOD);
+        write_file(dir / "store/names", "s.b.c\n");
+        write_file(dir / "s.b.c", GOOD);
+        // The same base name on both sides: the archive is a.c either way.
+        ASSERT_EQ(symlink("store/s.a.c", (dir / "s.a.c").c_str()), 0);
+        ASSERT_EQ(symlink("store/names", (dir / "list").c_str()), 0);
+        if (owner != me)
+            for (const char *name : {"store/s.a.c", "store/names", "s.a.c", "list"})
+                own(dir / name, owner);
+        run_result r = run_limited(dir.path(), "-O -Flist s.a.c");
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        expect_converted(dir / "rcs/a.c", what);
+        expect_converted(dir / "rcs/b.c", what);
+    }
 }
 
 // An unprivileged user's own tree converts as before: the system's link
@@ -155,10 +220,23 @@
     run_result r = run_limited(dir.path(), "-Yzero.rc s.a.c");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "tolmach warning: configuration file \"zero.rc\" not read: not a regular file\n");
+    // The FIFO, named with -Y and then found as the local file.
+    for (const char *args : {"-Yrcs.rc s.a.c", "s.a.c"}) {
+        ASSERT_EQ(unlink((dir / "rcs/a.c").c_str()), 0) << args;
+        r = run_limited(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err, "tolmach warning: configuration file \"rcs.rc\" not read: not a regular file\n")
+            << args;
+    }
+
+    // A regular rcs.rc of the user's own is read.
+    ASSERT_EQ(unlink((dir / "rcs.rc").c_str()), 0);
     ASSERT_EQ(unlink((dir / "rcs/a.c").c_str()), 0);
+    write_file(dir / "rcs.rc", "nowriteprotect\n");
     r = run_limited(dir.path(), "s.a.c");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "tolmach warning: configuration file \"rcs.rc\" not read: not a regular file\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(file_mode(dir / "rcs/a.c") & 0200, 0u) << "rcs.rc was not read";
     if (geteuid() != 0)
         GTEST_SKIP() << "making a file of another user needs root";
 
@@ -174,6 +252,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "rcs/a.c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_FALSE(exists(dir / "elsewhere"));
 }
 
 } // namespace
